The pack carousel in the menu gives no sense of place. A child or parent sees one card in the middle, perhaps its neighbours, and an arrow that goes away at an end. Nothing tells how many packs there are or which one is in the middle.

Show a small row of marks under the cards, one per pack, with the mark of the middle pack standing out. It should follow arrows and drags, stay clear of the arrows on an upright screen, take no taps, and not appear when there are fewer than two packs to choose from.

The carousel offers one big picture button per pack, and the only hints about the extent of the list are the two arrows. PackCarousel hands both arrows to the carousel controller and hides the left one at the start, because the view opens at its left end. So a player learns that there is nothing further left, or nothing further right, but in between there is no sign of how many packs the list holds or how far along it the view stands.

The need is for a passive indicator. Two numbers are enough to draw it: how many cards are in the row, and which of them is in the middle. Both can be read from the ScrollRect that PackCarousel already has in hand. Its content holds the cards as children, and its normalised position runs from 0 at the left end to 1 at the right end. The comment above PackCarousel says the end cards can stand in the middle, so with evenly spaced cards, card i of n is centred at position i / (n - 1). Multiplying the position by n - 1 and rounding therefore gives the index of the card nearest the middle.

I considered counting the packs through the controller's gameButtonsParams instead. A pack whose picture does not load is not offered as a card, and whether that list is already filtered would still have to be checked. Counting the content's children ties each mark to a card that really exists, which is what the row should show. It does assume that the content holds nothing but cards, which is probably so, since the scroll content is there for the pack buttons.

The cards do not exist while the scene is being built; the controller makes them when the menu starts. The marks therefore cannot be laid out directly in PackCarousel. I put the logic into a small component, PackMarks, local to this file. In LateUpdate it compares the present card count with the count it last built for, and builds the row when they differ. That avoids relying on the order in which components start.

I also considered subscribing to the view's onValueChanged. That would cover movement, but the component would still need a separate trigger for the moment the cards appear, so there would be two mechanisms for one small row. Two comparisons in LateUpdate handle both. The price is that NeedsFrames has to be honest, because the window loop sleeps when no component needs frames. PackMarks asks for frames only while the card count or the middle index differs from what it last showed, so at rest it does not keep the loop awake.

Take five packs. With the present lines, the player at the third card sees that card and the arrows, the same as at the second or fourth. With the new lines there are five marks, 44 units apart, at x = -88, -44, 0, 44 and 88, each 26.4 wide and 12 high. At normalised position 0.5 the product 0.5 * 4 is 2, so the third mark gets the full ink colour and the other four the faint one. During a drag, position 0.6 gives 2.4 and still marks the third pack, while 0.65 gives 2.6 and moves the highlight to the fourth.

A drag can pull the view past an end, and then the position leaves the range from 0 to 1. I clamp it before rounding, so -0.1 still marks the first pack and 1.1 the last. Without the clamp a strong pull could produce an index that matches no mark, and the highlight would vanish until the view eased back.

With many packs, a fixed spacing of 44 would make the row wider than the card above it. The step is therefore the smaller of 44 and the card's side divided by the count. Up to thirteen packs keep the full 44; with twenty, the step is 30 and each mark is 18 wide. The mark's width is a share of the step, so the gaps shrink with the marks and neighbours never touch.

With fewer than two cards there is nothing to tell apart, so no marks are made. This also covers the case in which no pack can be played: the message shown in place of the cards stands alone, with no stray row under it. The component still records the count it saw, so with a single card it settles instead of asking for frames forever.

For the position, the landscape row sits 360 units below the middle of the carousel row. A card is 600 high, so its lower edge is 300 below the middle and the marks keep clear of it. On an upright screen the arrows stand under the card, so the row gets its own place there at y = -550, intended to fall beneath them. PackCarousel creates the marks after the arrows and leaves the arrow setup as it is. The mark images have raycastTarget off, so they do not catch presses.

The marks are plain coloured rectangles, since an Image without a sprite already serves as a solid veil over the panels. That needs no new picture in the resources. The faint colour is the same ink at an alpha of 0.3, so the row fits the menu's labels without bringing in another hue.

A test should build the menu scene, let it run a few frames, and check that the object named PackMarks has as many children as the scroll content has cards. It should then move the view to position 0, to 1 and to a middle cell, and check that exactly one mark has the strong colour and that its index is the expected one. Two further cases are worth pinning down: a list with a single pack yields no marks, and PackMarks reports that it needs no frames once the view is at rest.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/BackKeyListener.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Resources.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -27,6 +32,12 @@
 // neighbour; upright the arrows stand under the card, and the neighbours peek in at the edges.
 constexpr float kCardGap = 200;
 constexpr float kPortraitCardGap = 80;
+// The marks under the cards: from one to the next (less when the row would be wider than a
+// card), the share of that step a mark fills, and its height.
+constexpr float kMarkStep = 44;
+constexpr float kMarkShare = 0.6f;
+constexpr float kMarkHeight = 12;
+constexpr engine::Color kFaintInk{0.25f, 0.2f, 0.38f, 0.3f};  // the packs not in the middle
 
 // A full-screen veil that takes every tap meant for what lies under a panel, on the whole
 // screen, beyond the canvas too.
@@ -35,6 +46,58 @@
     veil->color = {0.1f, 0.08f, 0.18f, alpha};
     panel->AddComponent<engine::ScreenFill>();
 }
+
+// The row of marks under the carousel, one per card, the middle card's in full ink. The cards
+// are made when the menu starts, so the row is built once they are there.
+class PackMarks : public engine::Component {
+public:
+    engine::Handle<engine::ScrollRect> scroll;
+
+    // Only when the cards or the one in the middle changed since the marks were last set.
+    bool NeedsFrames() const override { return CardCount() != _cards || MiddleCard() != _middle; }
+
+protected:
+    void LateUpdate() override {
+        const int cards = CardCount();
+        if (cards != _cards) Build(cards);
+        const int middle = MiddleCard();
+        if (middle == _middle) return;
+        _middle = middle;
+        for (int i = 0; i < static_cast<int>(_marks.size()); ++i) _marks[i]->color = i == middle ? kInk : kFaintInk;
+    }
+
+private:
+    int CardCount() const { return scroll && scroll->content ? scroll->content->childCount() : 0; }
+
+    // The card nearest the middle of the view, also while it is dragged past an end; -1 without marks.
+    int MiddleCard() const {
+        if (_marks.empty()) return -1;
+        const float last = static_cast<float>(_marks.size() - 1);
+        return static_cast<int>(std::lround(engine::Clamp01(scroll->horizontalNormalizedPosition()) * last));
+    }
+
+    void Build(int cards) {
+        for (const auto& mark : _marks) GameObject::Destroy(mark->gameObject());
+        _marks.clear();
+        _cards = cards;
+        _middle = -1;
+        if (cards < 2) return;  // nothing to tell apart
+        const float step = std::min(kMarkStep, kCardSize / static_cast<float>(cards));
+        const float firstX = -0.5f * step * static_cast<float>(cards - 1);
+        for (int i = 0; i < cards; ++i) {
+            GameObject* mark = Rect(gameObject(), "Mark" + std::to_string(i + 1),
+                                    {firstX + step * static_cast<float>(i), 0}, {step * kMarkShare, kMarkHeight});
+            auto* image = mark->AddComponent<engine::Image>();
+            image->color = kFaintInk;
+            image->raycastTarget = false;
+            _marks.push_back(image);
+        }
+    }
+
+    std::vector<engine::Handle<engine::Image>> _marks;
+    int _cards = 0;    // the count the marks were built for
+    int _middle = -1;  // the mark in full ink
+};
 
 // The picture under everything and the title, clear of the banner slot in the corner above it.
 void Backdrop(GameObject* canvas, MainMenuController* menu) {
@@ -47,7 +110,8 @@
 
 // The pack carousel: one big picture button per pack, stepped with the arrows. The row spans
 // the whole screen, so a card is cut off only by the screen's own edge, and sits in the middle
-// of the space under the title; the end cards can stand in the middle.
+// of the space under the title; the end cards can stand in the middle. A row of marks under it
+// tells how many packs there are and which one is in the middle.
 void PackCarousel(GameObject* canvas) {
     constexpr float kRowY = -60;
     GameObject* view = Rect(canvas, "PackScrollView", {0, kRowY}, {1920, 620});
@@ -92,6 +156,11 @@
     carousel->LeftArrowButton = left->gameObject();
     carousel->RightArrowButton = right->gameObject();
     left->gameObject()->SetActive(false);  // the view opens at its left end
+
+    // Below the cards; upright, below the arrows that stand there.
+    GameObject* marks = Rect(canvas, "PackMarks", {0, kRowY - 360}, {kCardSize, kMarkHeight});
+    InPortrait(marks, {0, -550});
+    marks->AddComponent<PackMarks>()->scroll = scroll;
 }
 
 // The more-games button: our own picture and link until the promotion client has applied an
